The update page can lose a request for its authorisation dialog. A request that arrives while a dialog is already open is ignored, so if it concerns the other step, confirming still carries out the old one. A request that arrives just after the dialog has closed, but before it is deleted, is ignored as well, and the user gets no dialog at all. Confirming should always act on the step requested last, and a closed dialog should not block the next one. The history dialog should likewise stop counting as open once it closes.

`openAuthorisation` returns at once when `m_authorisation` is set. That treats every request as a duplicate of the one on screen, but there are two kinds, `Authorisation::NoDevice` and `Authorisation::AppNoDevice`, and the confirm handler captures `which` when the dialog is created. The flow treats the two very differently: confirming `NoDevice` connects again and starts the update again, while confirming `AppNoDevice` connects again and finishes an update whose image is already written. Keeping the old step is therefore more than a cosmetic slip.

The second gap is about timing. When `authorisationDone` arrives, the page calls `done(QDialog::Accepted)` and relies on `Qt::WA_DeleteOnClose` to clear the guarded pointer. That deletion is deferred until control returns to the event loop, so for a short while `m_authorisation` still points to a dialog that is already hidden. A request arriving in that window hits the early return and disappears. The flow would then be waiting for a confirmation that the user has no way to give.

Two sequences show the difference. If `NoDevice` opens the dialog and `AppNoDevice` follows while it is open, Confirm today calls `confirmAuthorisation(NoDevice)`; afterwards it calls `confirmAuthorisation(AppNoDevice)` from the same dialog. If `authorisationDone` is followed by `authorisationNeeded(AppNoDevice)` on the same call stack, today nothing opens; afterwards a new dialog opens, bound to `AppNoDevice`, while the old one waits for its deletion.

For the closing case I clear `m_authorisation` before calling `done()`, keeping a local pointer for the call. Deleting the dialog immediately would also empty the pointer, but `authorisationDone` can be emitted while the dialog's own `confirmRequested` is still being delivered, and destroying the sender at that point is unsafe. Leaving the deletion to Qt and only forgetting the dialog earlier avoids that. Checking `isVisible()` in `openAuthorisation` would be another route, but then the pointer would still mean two different things.

For a request during an open dialog I keep the dialog and replace only its confirm connection. `AuthorisationDialog` is constructed without the step, so its content does not depend on which request opened it, and a second window would only flicker or stack on top of the first. I disconnect `confirmRequested` from this page and connect it again with the new `which`. A repeated request for the same step goes through the same path and ends with one handler doing what it did before, so it needs no special case.

Replacing the connection may happen inside the handler being replaced, because confirming can make the flow ask again before the call returns. Qt holds a reference to a functor while it runs, so disconnecting it there is safe, and a connection made during an emission is not invoked by that emission. One click therefore cannot trigger both steps. I put this in a comment, since it is the first thing a reviewer would question. `open()` is called only for a newly created dialog.

The history dialog has the same late clearing: `openHistory` refuses while `m_history` is set, and only the deferred deletion resets it. I clear it on `QDialog::finished`, which covers both accepting and rejecting. The handler for `accepted` captures its own `dialog` pointer, so reading `chosen()` does not depend on `m_history`. The visible side effect is that both pointers become null slightly earlier than before. Tests already wait for `authorisationDialog()` to become null, and that condition still comes true.

A test should emit `authorisationNeeded` with `NoDevice` and then `AppNoDevice`, check that the dialog pointer is unchanged, and check that confirming follows the second step. Another should emit `authorisationDone` and then a new request without running the event loop in between, and expect a different, visible dialog. I take `authorisationDone` to refer to whatever question is open when it arrives; the flow probably emits it before asking anything new, but that order still has to be checked.

@@ -3,7 +3,7 @@
  * runs the flow's matching task through m_flows, and the flow answers with signals that refresh
  * the page, show toasts or open and close dialogs. refresh() reads the state from the flow afresh,
  * so any change signal can lead to it. The destructor stops running work while the widgets still
- * exist.
+ * exist. A dialog counts as open until it closes, not until its deferred deletion.
  */
 #include "ui/update/device_update.h"
 
@@ -117,10 +117,13 @@
     connect(m_flow.get(), &firmware::FirmwareUpdate::authorisationNeeded, this,
             &DeviceUpdate::openAuthorisation);
     connect(m_flow.get(), &firmware::FirmwareUpdate::authorisationDone, this, [this] {
-        // The dialog ignores reject(), so it is closed through done(). It then deletes itself,
-        // which clears the guarded pointer and lets a later request open a new one.
-        if (m_authorisation)
-            m_authorisation->done(QDialog::Accepted);
+        // The dialog ignores reject(), so it is closed through done(). It deletes itself only once
+        // the event loop is back, so the pointer is cleared here: a request that comes before
+        // then opens a new dialog instead of being lost to the closing one.
+        if (AuthorisationDialog* dialog = m_authorisation) {
+            m_authorisation.clear();
+            dialog->done(QDialog::Accepted);
+        }
     });
     connect(&context.session.device(), &DeviceStore::changed, this, &DeviceUpdate::refresh);
     connect(&context.session.threeMode(), &ThreeModeStore::changed, this, &DeviceUpdate::refresh);
@@ -227,18 +230,25 @@
 }
 
 void DeviceUpdate::openAuthorisation(Authorisation which) {
-    // While one dialog is open a further request is dropped, and the open dialog keeps the step it
-    // was opened for.
-    if (m_authorisation)
-        return;
-    auto* dialog = new AuthorisationDialog(m_context, this);
-    m_authorisation = dialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // An open dialog is kept for a further request: it is built without the step, so only what
+    // its confirmation does has to follow the step asked for last.
+    AuthorisationDialog* dialog = m_authorisation;
+    const bool alreadyOpen = dialog != nullptr;
+    if (alreadyOpen) {
+        // The request may come from within the handler dropped here. Qt keeps a running handler
+        // alive, and one connected during an emission is not called by that emission.
+        disconnect(dialog, &AuthorisationDialog::confirmRequested, this, nullptr);
+    } else {
+        dialog = new AuthorisationDialog(m_context, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        m_authorisation = dialog;
+    }
     // Confirming starts the task but leaves the dialog open; the flow's authorisationDone signal
     // closes it.
     connect(dialog, &AuthorisationDialog::confirmRequested, this,
             [this, which] { run(m_flow->confirmAuthorisation(which)); });
-    dialog->open();
+    if (!alreadyOpen)
+        dialog->open();
 }
 
 void DeviceUpdate::openHistory() {
@@ -253,6 +263,8 @@
         if (const auto release = dialog->chosen())
             run(m_flow->chooseRelease(*release));
     });
+    // Accepted or rejected, a closed dialog no longer stands in the way of the next one.
+    connect(dialog, &QDialog::finished, this, [this] { m_history.clear(); });
     dialog->open();
 }
 
